When a task is cancelled while the portal token for its request is being obtained or renewed, the request is still sent to the service once the token arrives. The request should not go out; the call should end as a cancelled operation, keeping the new token usable.

`pedeComTokenDoPortal` obtains a token in two situations: before the first request, when `tokenValidoEmCache` gives nothing, and again after the service refuses the access token. In both, the result of `tokenUsuario` goes straight into `pedido`, and `tarefa` is not looked at in between. Obtaining a token can be slow, because it may mean a renewal at the portal or even a new login by the user, so this is a likely moment for a cancellation. The phone notification runs as a task on the shared manager, and ending that manager cancels its tasks and waits for them, so a needless request also delays the shutdown.

I put the check in one file-local helper, `tokenParaPedido`, which calls `tokenUsuario` and then looks at the task. Both places use it, so they cannot drift apart. Placing the check at the end of `tokenUsuario` itself would also affect callers that only want the token, and they may have good reason to take it. `tokenUsuario` probably stops some cancelled renewals on its own, but that cannot cover a cancellation that arrives just before it returns. The helper throws `Plugin::ExcecaoOperacaoCancelada`, the exception that declares the user or task gave up, and writes one information line so that the missing request can be explained from the log.

Take an account with no valid cached token and a task cancelled during the renewal, which still succeeds. Today `pedido` runs once with the new token; with the helper it runs zero times and the caller gets `ExcecaoOperacaoCancelada`. If instead the first request is refused with `ExcecaoPortalTokenExpirado` and the cancellation comes during the renewal that follows, `pedido` runs twice today and once afterwards. The helper does not touch the cache, so a token renewed in the meantime stays available to the next request.

A null `tarefa` never counts as cancelled, so those callers see no difference. A token already valid in the cache bypasses the helper, so the first request then goes out as it does now, even for a cancelled task. Tests should pin down both counts above, with the task cancelled from inside the portal's answer, and also check that a call with a null task still repeats a refused request.

@@ -51,6 +51,19 @@
 }
 
 const bool g_cacheNoFork = (Platform::ForkHandlers::add(nullptr, nullptr, &cacheNoFilho), true);
+
+// The account's token for a request about to be sent: a task given up while the token was
+// obtained (the portal's answer, the user's new login) sends none. The token stays cached.
+AutenticacaoQOrCloud tokenParaPedido(const std::string& usuario, Poco::Task* tarefa)
+{
+    AutenticacaoQOrCloud token = OperacoesWebService::tokenUsuario(usuario, tarefa);
+    if (tarefa != nullptr && tarefa->isCancelled()) {
+        poco_information(logger("tokenUsuario"), "Tarefa cancelada durante a obtencao do token do portal; pedido "
+                                                 "nao enviado. user=" + contaNoLog(usuario));
+        throw Plugin::ExcecaoOperacaoCancelada();
+    }
+    return token;
+}
 
 } // namespace
 
@@ -211,7 +224,7 @@
 {
     std::shared_ptr<const AutenticacaoQOrCloud> portal = tokenValidoEmCache(usuario);
     if (!portal)
-        portal = std::make_shared<const AutenticacaoQOrCloud>(tokenUsuario(usuario, tarefa));
+        portal = std::make_shared<const AutenticacaoQOrCloud>(tokenParaPedido(usuario, tarefa));
     try {
         pedido(*portal);
         return;
@@ -232,7 +245,7 @@
         if (it != cache.tokens.end() && it->second->getAccessToken() == portal->getAccessToken())
             cache.tokens.erase(it);
     }
-    pedido(tokenUsuario(usuario, tarefa));
+    pedido(tokenParaPedido(usuario, tarefa));
 }
 
 void OperacoesWebService::atualizarTokenCache(const std::string& usuario, const AutenticacaoQOrCloud& token)
